The page render tests record the width reported with each answer but never check it. As a result, the replace case recognises its follow-up image by page number alone, so it can mistake an earlier image of page 7, drawn at 1600, for the one asked at 50, and then fail by chance. Cancelling is not tested at all. Please have the tests check the reported width of drawn pages and wait for the exact answer they asked for. They should also cover cancelling a long queue: drawing stops, dropped pages get no placeholder, and the client still draws a later request.

The weak spot is the end of the replace case. The test queues 400 pages at width 1600, waits for one answer, and calls `client.replace({{7, 50}})`. It then polls until the newest answer has page number 7. Page 7 is also one of the 400 pages queued at 1600, so the page number does not identify the answer the test is waiting for.

Suppose the child is quick and seven images have arrived by the time the loop first looks. The newest record is then page 7 with `width` 1600 and `pngWidth` 1600. The present condition holds at once, the loop breaks, and the expectation that `pngWidth` is 50 receives 1600. The test fails although the client has done nothing wrong, and whether it happens depends only on how fast the machine draws.

The information needed to avoid this is already recorded. `Drawn` has a `width` member, and the recorder's callback fills it from `image.width`. If the wait compares page and width together, the record with 7 and 1600 does not match. Polling then goes on until the record with 7 and 50 arrives, and `drawn.back()` is the image that the replacement asked for.

I considered using a page number that the first queue does not contain. With 400 pages requested from a 400-page file, that means shortening the queue or enlarging the file, and the next test with the same shape would have to remember the trick. Asking for the same page at another width is also a realistic use of the client, so I prefer to keep that situation and make the wait precise. `awaitAnswer(page, width)` on `Recorder` states directly what the test waits for.

Once the wait relies on the reported width, that width deserves a check of its own. The first case asks for page 1 at 120 and page 5 at 64, but it compares only page numbers and the widths read from the PNG headers. I add expectations that the reported widths are 120 and 64, and the replace case gets the same check for 50. I leave out page 6, which is answered with a placeholder, because the client's header does not say what width an answer without an image reports.

The other gap is `cancel()`. The client declares it as dropping every waiting request and ending the batch being drawn, and it differs from both replacing and destroying the client: nothing is queued in its place, yet the client must stay usable. A mistake there could leave a child drawing pages nobody wants, or leave a client that no longer answers.

The new case uses the load that the replace case already uses: 400 pages at 1600, with one answer awaited so that work is under way. After `cancel()` it waits until `drawing()` is false, then asks for page 7 at 50 and waits for exactly that answer. Page 7 may again have been drawn at 1600 before the cancel, so this case would have the same ambiguity without the page-and-width wait.

Three outcomes need pinning down. The last answer must be page 7 with a PNG 50 wide, which shows that the client still works. The total must stay below 40, the same bound the replace case uses. If the queue had survived, the new request would wait behind the remaining pages and the total would end near 401. Finally, each recorded answer must have a nonzero `pngWidth`, because a dropped request should not come back as a placeholder. That last expectation follows from the word "drops" and from the replace case, which already refuses placeholders for replaced pages. The implementation of `cancel()` probably shares that path, but this still has to be checked by running the case.

I do not check that the cancelled child's process id is gone as soon as `drawing()` turns false. The process slot is cleared before the child is reaped, so a signal 0 probe at that moment could still find an exited child waiting to be reaped. Waiting for `drawing()` and then for a fresh answer avoids that race and still shows that the client has moved on.

The cancel case needs a bounded wait on something other than the recorder, and `await` already contains such a loop. Copying 6000 rounds of 10 ms into a third place would be awkward, so I move the polling into a small helper, `eventually`, which takes a condition and returns false on timeout. `await` and `awaitAnswer` ignore that result and return the answers they have, so the assertions in the tests report what is missing. The cancel case checks the result directly, because there the timeout is itself the failure.

`await` keeps its contract. The condition is tested before any sleep, so `await(0)` still returns a snapshot at once, and on timeout the caller still gets whatever has arrived. One detail differs: the mutex is released between the successful check and the copy of `m_drawn`, so an answer that arrives in that gap is included. That is harmless, since a caller waiting for a count only needs at least that many, and the cases that assert an exact size await the full number of answers they expect.

Locking and lifetime need some care as well. The conditions inside `Recorder` take the mutex only while they look, never while sleeping, so the client's callback can add answers between rounds. `awaitAnswer` fetches its result through `await(0)` after its own lock is gone, because `std::mutex` must not be locked twice by one thread. In the cancel case the recorder is declared before the client, so it outlives the client's thread. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -41,8 +42,19 @@
     return (b(16) << 24) | (b(17) << 16) | (b(18) << 8) | b(19);
 }
 
-// Collects the client's answers under a mutex, because await and files read them from the test
-// thread while the callback adds to them.
+// Polls every 10 ms for up to 6000 rounds (about 60 s) until the condition holds; false on timeout.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Collects the client's answers under a mutex, because the test thread reads them while the
+// callback adds to them.
 class Recorder {
 public:
     std::function<void(const PageRenderClient::Image&)> callback()
@@ -56,20 +68,26 @@
                 m_files.push_back(image.file);
         };
     }
+    // Waits (bounded) until the page has been answered at that width, then returns every answer so
+    // far. The page alone would not do: it may have been drawn at another width before.
+    std::vector<Drawn> awaitAnswer(int page, int width)
+    {
+        eventually([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::any_of(m_drawn.begin(), m_drawn.end(),
+                               [&](const Drawn& d) { return d.page == page && d.width == width; });
+        });
+        return await(0);
+    }
     // Waits (bounded) until count answers have come.
     std::vector<Drawn> await(std::size_t count)
     {
-        // Polls every 10 ms for up to 6000 rounds (about 60 s). On timeout it returns whatever has
-        // arrived, so the caller's size assertion reports the shortfall. await(0) returns a
-        // snapshot at once.
-        for (int i = 0; i < 6000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_drawn.size() >= count)
-                    return m_drawn;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // On timeout it returns whatever has arrived, so the caller's size assertion reports the
+        // shortfall. await(0) returns a snapshot at once.
+        eventually([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_drawn.size() >= count;
+        });
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_drawn;
     }
@@ -111,8 +129,10 @@
     }
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].page, 1);
+    EXPECT_EQ(drawn[0].width, 120);
     EXPECT_EQ(drawn[0].pngWidth, 120);
     EXPECT_EQ(drawn[1].page, 5);
+    EXPECT_EQ(drawn[1].width, 64);
     EXPECT_EQ(drawn[1].pngWidth, 64);
     EXPECT_EQ(drawn[2].page, 6);
     EXPECT_EQ(drawn[2].pngWidth, 0);
@@ -175,6 +195,31 @@
     }
 }
 
+TEST(PageRender, CancelDropsTheQueueAndTheClientStillDraws)
+{
+    TempDir dir;
+    const auto pdf = dir.path() / "cancelled.pdf";
+    PdfFactory::write(pdf, 400);
+    Recorder recorder;
+    PageRenderClient client(wide(pdf), recorder.callback());
+    for (int page = 1; page <= 400; ++page)
+        client.request(page, 1600);
+    recorder.await(1);
+    client.cancel();
+    EXPECT_TRUE(eventually([&] { return !client.drawing(); })) << "drawing went on after cancel";
+
+    // Page 7 may have been drawn at 1600 before the cancel; only the answer at 50 is the new one.
+    client.request(7, 50);
+    const std::vector<Drawn> drawn = recorder.awaitAnswer(7, 50);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().page, 7);
+    EXPECT_EQ(drawn.back().pngWidth, 50);
+    // The dropped requests are neither drawn nor answered with placeholders.
+    EXPECT_LT(drawn.size(), 40u);
+    for (const Drawn& d : drawn)
+        EXPECT_NE(d.pngWidth, 0) << d.page;
+}
+
 TEST(PageRender, ReplacingOrEndingTheClientEndsTheChild)
 {
     TempDir dir;
@@ -206,15 +251,10 @@
     second.await(1);
     // Only page 7 is wanted now: what was queued goes, and no placeholder stands for it.
     client.replace({{7, 50}});
-    std::vector<Drawn> drawn;
-    for (int i = 0; i < 6000; ++i) {
-        drawn = second.await(0);
-        if (!drawn.empty() && drawn.back().page == 7)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<Drawn> drawn = second.awaitAnswer(7, 50);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().page, 7);
+    EXPECT_EQ(drawn.back().width, 50);
     EXPECT_EQ(drawn.back().pngWidth, 50);
     EXPECT_LT(drawn.size(), 40u);
     for (const Drawn& d : drawn)
